The tests for the SDL2 audio device repeat their scaffolding. Two tests open sound and check for the null output separately, and only one of them says that SDL's disk driver did not open. The four real-time waits each spell out the same five-second limit, and the sounds appear as bare table numbers, with their expected sample value written as a bare 10000. Please state each of these once, so that the tests read as the behaviour they check and both opening failures explain themselves. Keep the existing checks, expected values and time limits unchanged.

The tests in SdlAudioDeviceTest check the right things, but each one carries setup and waiting details that do not belong to the behaviour under test. The fixture fills two sounds, number 0 with the value 40 and number 1 with 1560 samples of silence. After that, the tests refer to them only by number. A call such as StartSound(*table, 1, 1, 0) has three bare integers after the table, and the reader has to remember that the first is the sound, the second the channel and the third the loop flag.

The opening sequence is the clearest duplication. Two tests call InitSound and then assert that AudioOnNullOutput is false. In AStartedSoundComesOutOfTheDevice the assertion carries the text "SDL's disk driver did not open", while in ALostDeviceFallsBackAndTheChannelsKeepMoving it has no text. If the disk driver is missing, the first test explains the problem, and the second reports only that a boolean was true when it should have been false. The cause is the same, so the report should be the same too.

I want one helper in the fixture that opens sound and reports the outcome. A void helper with ASSERT_FALSE inside would be a trap: a fatal assertion returns only from the function that contains it, so the test body would carry on against the null output. A plain bool would let the test stop, but each caller would have to attach the message again. Returning ::testing::AssertionResult solves both problems, because ASSERT_TRUE(OpenSound()) stops the test itself and prints the explanation that came with the failure.

The waits have the same kind of repetition. All four calls to WaitReal pass std::chrono::seconds(5), and none of them means anything specific by it: it is simply a bound for something that should happen soon. I put that limit in a small template, Eventually, which forwards the predicate to WaitReal. The 60 ms sleep in CloseStopsTheCallbacks stays separate, because it gives late callbacks time to show up instead of waiting for a condition to become true.

For the sounds, kLoud and kSilent name the two table entries, and kLoudSample names the 16-bit value that the loud one produces. I considered computing that value from the mixer's kSampleScale, which is 250. That would weaken the test, because a wrong scale would then change the expectation along with the output. The constant therefore stays a literal 10000, with a comment giving the 40 x 250 arithmetic. It serves both the wait and the final loop, so the two cannot drift apart.

The wait in the first test also counts matching samples by hand, adding the result of a comparison to an int. std::count says this directly. It needs both ends of one container, and Written returns a fresh vector by value, so I must store the result in a local before taking iterators. Calling Written once for begin and again for end would pair iterators from two different vectors. The algorithm also needs its own standard header, which I include explicitly.

The threshold keeps its meaning. With kBufferSamples at 1024, the wait needs 3072 samples equal to 10000. If the file holds 2048 zeros followed by 3071 such samples, the present loop gives 3071 and the wait goes on, and std::count also gives 3071. One more matching sample makes both give 3072, and both predicates become true. The comparison stays between signed integers, since std::count returns a signed difference type.

The failure case is where the result visibly differs. Suppose AudioOnNullOutput returns true after InitSound. Today the lost-device test stops with no reason attached, whereas with OpenSound it stops at the same point and prints "SDL's disk driver did not open". When AudioOnNullOutput returns false, the helper returns success and the test goes on to start the looping sound, exactly as before. No device or mixer behaviour is involved in any of this.

I leave some literals alone on purpose. The channel numbers and the mask in PlayingChannels() & 2 belong together: the silent sound starts on channel 1, and bit 1 is the one that must clear. Naming only half of that pair would make it harder to follow. The loop that compares every sample after the first nonzero one also stays a loop, because ASSERT_EQ with the index in its message shows the position and the value of a mismatch. A single search for a gap would need extra code to report as much.

There is no new behaviour to pin down, so the existing checks are the specification. The stream must still be nonempty, begin its sound on a buffer boundary and contain no gap. Callbacks must still stop after Close, and the silent sound must still end after the loss while the looping one plays on. What I should verify is that each of these assertions survives and that both opening checks remain fatal.

@@ -2,6 +2,7 @@
 // a lost device falls back to the null output and the channels keep moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,25 +30,42 @@
 
 class SdlAudioDeviceTest : public tolp::testing::SdlDiskAudioTest {
  protected:
+  // The sounds of the table, and what the loud one is in the device's output.
+  static constexpr int kLoud = 0;
+  static constexpr int kSilent = 1;
+  static constexpr std::int16_t kLoudSample = 10000;  // 40 x 250
+
   void SetUp() override {
     SdlDiskAudioTest::SetUp();
-    FillSound(0, 64, 40);
-    FillSound(1, 1560, 0);  // 0.1 s of silence at the default rate
+    FillSound(kLoud, 64, 40);
+    FillSound(kSilent, 1560, 0);  // 0.1 s of silence at the default rate
+  }
+
+  /// Opens sound; a failure when the null output stands in for the device.
+  static ::testing::AssertionResult OpenSound() {
+    InitSound();
+    if (AudioOnNullOutput()) {
+      return ::testing::AssertionFailure() << "SDL's disk driver did not open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Waits in real time until `done` holds; false when it does not within five seconds.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    return WaitReal(done, std::chrono::seconds(5));
   }
 };
 
 TEST_F(SdlAudioDeviceTest, AStartedSoundComesOutOfTheDevice) {
-  InitSound();
-  ASSERT_FALSE(AudioOnNullOutput()) << "SDL's disk driver did not open";
-  StartSound(*table, 0, 0, 1);  // 40 x 250 = 10000, looping
+  ASSERT_TRUE(OpenSound());
+  StartSound(*table, kLoud, 0, 1);  // looping
   // Wait until several buffers of the sound reached the file.
-  EXPECT_TRUE(WaitReal(
-      [&] {
-        int loud = 0;
-        for (std::int16_t s : Written()) loud += s == 10000;
-        return loud >= 3 * SdlAudioDevice::kBufferSamples;
-      },
-      std::chrono::seconds(5)));
+  EXPECT_TRUE(Eventually([&] {
+    const auto written = Written();
+    return std::count(written.begin(), written.end(), kLoudSample) >=
+           3 * SdlAudioDevice::kBufferSamples;
+  }));
   TermSound();
   const auto samples = Written();
   ASSERT_FALSE(samples.empty());
@@ -55,7 +73,7 @@
   std::size_t first = 0;
   while (first < samples.size() && samples[first] == 0) ++first;
   ASSERT_LT(first, samples.size());
-  for (std::size_t i = first; i < samples.size(); ++i) ASSERT_EQ(samples[i], 10000) << i;
+  for (std::size_t i = first; i < samples.size(); ++i) ASSERT_EQ(samples[i], kLoudSample) << i;
   EXPECT_EQ(first % SdlAudioDevice::kBufferSamples, 0u);  // it starts with a buffer
 }
 
@@ -66,7 +84,7 @@
     std::fill(out, out + n, std::int16_t{0});
     ++calls;
   }));
-  EXPECT_TRUE(WaitReal([&] { return calls > 1; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(Eventually([&] { return calls > 1; }));
   device.Close();
   const int after = calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -75,15 +93,14 @@
 }
 
 TEST_F(SdlAudioDeviceTest, ALostDeviceFallsBackAndTheChannelsKeepMoving) {
-  InitSound();
-  ASSERT_FALSE(AudioOnNullOutput());
-  StartSound(*table, 0, 0, 1);
+  ASSERT_TRUE(OpenSound());
+  StartSound(*table, kLoud, 0, 1);
   device.SimulateDeviceLoss();
-  EXPECT_TRUE(WaitReal([&] { return device.on_fallback(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(Eventually([&] { return device.on_fallback(); }));
   const std::size_t written_at_loss = Written().size();
   // A sound started after the loss still ends, and a wait on it ends.
-  StartSound(*table, 1, 1, 0);
-  EXPECT_TRUE(WaitReal([&] { return (PlayingChannels() & 2) == 0; }, std::chrono::seconds(5)));
+  StartSound(*table, kSilent, 1, 0);
+  EXPECT_TRUE(Eventually([&] { return (PlayingChannels() & 2) == 0; }));
   EXPECT_EQ(PlayingChannels(), 1);               // the looping one goes on
   EXPECT_EQ(Written().size(), written_at_loss);  // nothing more reaches the lost device
   TermSound();
